The notification tests for the client library's test double accept wrong notifications. Two checks in the registration test only count messages, so a message with the wrong number or for the wrong stream passes, and wParam is dropped before any test can look at it. No test reads a registered stream's queue empty and then expects the next event to be announced, so a double that posts once and then stays silent also passes. The tests should pin down both, and confirm that an aborted stream has no registration left, because code tested against the double relies on these messages.

The test double stands in for the client library, and a window learns of waiting events only through the message it posts. If the double posts the wrong message, or too few, every test built on it can be misled. So I look at what the notification checks prove, and they prove less than they seem to.

The first gap is in CountingWindow. HandleMessage receives a WPARAM, but the parameter is unnamed and its value is thrown away, since Message has room for the message number and lParam only. The double's header states that a notification carries wParam 0 and the stream's handle in lParam. As things stand, no check can hold it to the first half of that.

The second gap is in the test about registering while an event already waits. After acsEventNotify and Dispatch, it checks that received.size() is 1, and after the later Notify by hand it checks that the size is 2. Neither check looks at the message itself. Suppose registration posts kNotify + 1 instead of kNotify, or puts 0 in lParam instead of the handle. The present lines see a size of 1 and pass. Once the message is compared as well, the first mistake fails on the message number and the second on lParam.

The third gap concerns repetition. The rule is that a message comes when the queue stops being empty, and that can happen many times in the life of a stream. The existing test of this rule requires one message and then aborts the stream, so it never reaches a second transition. A double that posts once per registration and never again satisfies it, although a reader that empties its queue would then wait forever for the next event.

I close the first two gaps together. Message gains a wParam member, placed between message and lParam to match the order of the window procedure's parameters, and HandleMessage stores all three values. The only place that builds a Message with braces is that push_back, so the new member needs no other adjustment there. A small fixture helper, ExpectNotification, then compares one received message with what was registered: kNotify, a wParam of 0, and the handle in lParam.

I prefer the helper to repeating three comparisons at each place, because omitting some of them is exactly how the registration test became weak. It also replaces the two direct comparisons of received[0] in the existing test, so nothing checked there is lost and wParam is added. Another possibility is to let CountingWindow store only messages that match kNotify. I reject that because stray messages would vanish silently, whereas the present counts notice them.

The places that now index received need a fatal size check in front of them. In the registration test, the two EXPECT_EQ checks on the size therefore become ASSERT_EQ. Otherwise a missing message would lead straight to an access beyond the end of the vector, and the run could crash instead of reporting a clean failure. The required sizes stay 1 and 2.

For the third gap I add a separate test instead of extending the existing one. The existing test goes on to abort the stream and check that Waiting returns 0, which says something only while events are still queued. Draining the queue first would hollow out that check. A second helper, ReadOne, polls one event into a buffer of 2000 bytes and returns the count of events left behind it. The count starts at 99, so a poll that fails to write it cannot be mistaken for a correct answer.

The new test walks through a concrete sequence. Two events are queued and one is read, so ReadOne returns 1. A third is queued while the second still waits, and after Dispatch the window must have exactly 1 message. That stage catches a double that announces an event merely because something has been read since the last message, as it would give 2. Two more reads return 1 and 0, and the window must still have 1 message, because reading by itself posts nothing.

Then a fourth event goes into the empty queue, and the window must have 2 messages, the second of which is checked in full. A double that posts once per registration leaves the size at 1 and fails here, while nothing in the present checks would expose it. I use CallCleared events with call IDs 1 to 4, because the sequence is only about the queue and an ordinary call event avoids suggesting that the stream has failed.

The abort case deserves one more direct check. The comment there says that aborting drops the stream's events and its registration, and the line below it verifies only the events. The registration is tested indirectly, by queueing an event for the old handle and looking for a message. Notify returns false when nothing is registered, so EXPECT_FALSE(Fake().Notify(handle)) states the second half of the comment outright. It posts nothing if the double is right, so it does not disturb the count that follows.

All the expectations follow from the double's declared behaviour: the message's parameters, the result of Notify without a registration, and polls that behave naturally when nothing is scripted. I leave the notifyAll mode alone, since these tests register with 0 and that is the mode whose rule they describe. I also leave the double itself untouched. If one of the stricter checks fails, it points to a real difference between the double and its description, and that would have to be resolved there, not by relaxing the test.

@@ -24,13 +24,14 @@
     // Done in the destructor's body, while the list of received messages still exists, since
     // destroying a window can send it further messages.
     virtual ~CountingWindow() { DestroyWindow(hwnd); }
-    LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM lParam) override
+    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, lParam});
+        received.push_back({message, wParam, lParam});
         return 0;
     }
     struct Message {
         UINT message;
+        WPARAM wParam;
         LPARAM lParam;
     };
     HWND hwnd;
@@ -63,6 +64,26 @@
     // Posted messages wait until this runs, so the tests call it before they count what a window
     // received.
     static void Dispatch() { winlayer::DispatchPending(); }
+
+    // Checks the whole message and not just its arrival: the registered number, nothing in wParam,
+    // and the stream's handle in lParam.
+    static void ExpectNotification(const CountingWindow::Message& received, ACSHandle_t handle)
+    {
+        EXPECT_EQ(received.message, kNotify);
+        EXPECT_EQ(received.wParam, 0u);
+        EXPECT_EQ(received.lParam, static_cast<LPARAM>(handle));
+    }
+
+    // Reads the first waiting event and returns how many wait behind it. The count starts at a
+    // value that no test expects, so a poll that leaves it unwritten is noticed.
+    static uint16_t ReadOne(ACSHandle_t handle)
+    {
+        alignas(CSTAEvent_t) unsigned char buffer[2000];
+        uint16_t size = sizeof buffer;
+        uint16_t count = 99;
+        EXPECT_EQ(acsGetEventPoll(handle, buffer, &size, nullptr, &count), MV_OK);
+        return count;
+    }
 };
 
 TEST_F(MirvaFakeTest, ListEntriesPointIntoTheReadersBuffer)
@@ -159,16 +180,45 @@
     Fake().QueueEvent(StreamFailed(MV_ERR_CONNECTION_LOST));
     Dispatch();
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].message, kNotify);
-    EXPECT_EQ(window.received[0].lParam, static_cast<LPARAM>(handle));
+    ExpectNotification(window.received[0], handle);
 
     // Aborting drops the stream's events and its registration.
     ASSERT_EQ(acsAbortStream(handle, nullptr), MV_OK);
     EXPECT_EQ(Fake().Waiting(handle), 0u);
+    // Reports that nothing is registered, and so posts nothing either.
+    EXPECT_FALSE(Fake().Notify(handle));
     // Queued for the aborted handle by name; the window must still have only its first message.
     Fake().QueueEvent(StreamFailed(MV_ERR_CONNECTION_LOST), handle);
     Dispatch();
     EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(MirvaFakeTest, NotifiesAgainOnceTheQueueHasBeenReadEmpty)
+{
+    CountingWindow window;
+    const ACSHandle_t handle = Open();
+    ASSERT_EQ(acsEventNotify(handle, window.hwnd, kNotify, 0), MV_OK);
+    Fake().QueueEvent(CallCleared(7, Connection(1, "201")));
+    Fake().QueueEvent(CallCleared(7, Connection(2, "201")));
+    // One event still waits after this read, so the third event finds the queue occupied and is
+    // not announced.
+    EXPECT_EQ(ReadOne(handle), 1);
+    Fake().QueueEvent(CallCleared(7, Connection(3, "201")));
+    Dispatch();
+    ASSERT_EQ(window.received.size(), 1u);
+    ExpectNotification(window.received[0], handle);
+
+    // Reading posts nothing by itself, not even when it takes the last event.
+    EXPECT_EQ(ReadOne(handle), 1);
+    EXPECT_EQ(ReadOne(handle), 0);
+    Dispatch();
+    EXPECT_EQ(window.received.size(), 1u);
+
+    // The queue stops being empty a second time, which needs a second message.
+    Fake().QueueEvent(CallCleared(7, Connection(4, "201")));
+    Dispatch();
+    ASSERT_EQ(window.received.size(), 2u);
+    ExpectNotification(window.received[1], handle);
 }
 
 TEST_F(MirvaFakeTest, RegistrationAnnouncesEventsThatAlreadyWaitUnlessSilenced)
@@ -180,7 +230,8 @@
     Fake().ConfirmOpenStream();
     EXPECT_EQ(acsEventNotify(handle, window.hwnd, kNotify, 0), MV_OK);
     Dispatch();
-    EXPECT_EQ(window.received.size(), 1u);
+    ASSERT_EQ(window.received.size(), 1u);
+    ExpectNotification(window.received[0], handle);
 
     Fake().autoNotify = false;
     alignas(CSTAEvent_t) unsigned char buffer[2000];
@@ -197,7 +248,8 @@
     // event.
     EXPECT_TRUE(Fake().Notify(handle));
     Dispatch();
-    EXPECT_EQ(window.received.size(), 2u);
+    ASSERT_EQ(window.received.size(), 2u);
+    ExpectNotification(window.received[1], handle);
 }
 
 TEST_F(MirvaFakeTest, RecordsCopiesAndReturnsChosenResults)
